When a `SafeOutputFile::write` fails, the object carries on as if nothing happened. Later writes are still accepted, and `commit` can still move the incomplete temporary file over the good one. The class exists so that the file holds either its old or its new content in full, so a caller that misses one false result can lose a save.

After a failed write, further writes should answer false until the next `open`. `commit` should log that the content is incomplete, remove the temporary file, leave the old file alone and answer false. Writing or committing with no open file should behave as it does today.

`write` hands the bytes to `m_stream->write` and returns its result directly. Nothing in the object records that the result was false. `m_stream` stays set, and `commit` decides whether there is anything to finish by checking only whether `m_stream` is null. As far as `commit` can tell, a file with a missing block looks the same as a complete one.

What remains between a failed write and the old file is the `flush` call in `commit`. The stream interface promises that `write` answers false when the bytes could not all be written, but it says nothing about a later `flush` remembering that. A flush may well succeed, because whatever did reach the file can be put on the disk without trouble. Some stream implementation may keep a sticky error, which would have to be checked, but this class should not depend on it.

Take an old save of 5000 bytes and a caller that writes two blocks of 4096 bytes. The first block succeeds, and the second stops after 1000 bytes because the disk is full. Under the present lines the second `write` answers false. If the caller goes on to `commit` and the flush succeeds, a file of 5096 bytes is moved over the save. Under the new lines the second `write` also answers false, but `commit` then finds the content marked as incomplete, logs it, calls `abort` and answers false, so the 5000-byte save stays.

A failed write followed by a successful one is worse, because the damage sits in the middle. If a trailing block of 16 bytes fits after the failed one, the present `write` answers true for it, and the result has a hole with a plausible ending. Retrying the failed block does not help either: the caller does not know how many of its bytes were already appended, so a retry can duplicate a prefix. Refusing all writes after the first failure is therefore the only safe answer until a new `open`.

The failure has to be remembered somewhere. A boolean member would be the obvious choice, but it needs a change to the class declaration, and the existing members can already express the state. An open file has a stream and a temporary path, and an idle object has neither. A null `m_stream` with a non-empty `m_temporary` otherwise occurs only for a moment: inside `commit`, between closing the stream and the result of the move, inside `abort`, between closing the stream and clearing the path, and inside `open`, while the members are being set. So a failed `write` releases the stream and keeps `m_temporary`, and that pair means incomplete content.

I also considered calling `abort` straight from `write`. It is shorter and frees the disk space earlier. However, it makes the object indistinguishable from one that was never opened, so `commit` would log "no open file", which is misleading for a full disk. It would also empty the path that `getTemporaryPath` answers, just when a caller might want it for its own error message. Keeping the temporary file until `commit`, `abort`, the next `open` or destruction costs little and keeps the cause clear.

Logging needs some care. `write` does not log a stream failure today, and I leave that as it is, because the caller gets the false result and may log it with better context. The "no open file" message stays for an object with an empty `m_temporary`. Writes after a failure answer false without a message, since a loop that ignores results would otherwise produce one line per block. The single new message comes from `commit`, naming the group and the temporary path.

Closing the stream early may make it push out bytes it still buffers, but those go to the temporary file, so the target is not at risk. The reopening path already fits: `open` calls `abort` first, which also gives up a file left by a failed write, and I widen its comment to say so. In `commit`, the comment at the point where the stream is closed should mention that the members briefly look like a failed write, and that both outcomes of the move must therefore clear `m_temporary`.

Callers that already check every result see no difference in their answers. `Helper::writeFileSafely` does not reach `commit` after a failed write, so it gets the same false as before. `Account.cpp` calls `commit` itself, and whether it checks each `write` before that still has to be looked at; with this change the answer from `commit` is enough to protect the old file in either case.

A test should use a stream or a file size limit that makes one write fail, and then try a small write that would fit. It should expect false from that write and from `commit`, the old bytes under the target name, and no file under the temporary name. A second case should call `open` again on the same object after the failure, write and commit successfully, and find the new content. Plain `write` and `commit` calls on an unopened object should keep answering false.

@@ -3,6 +3,10 @@
  * starts the temporary file, `write` appends to it, and `commit` finishes the swap; `abort` undoes
  * an unfinished one and also runs on destruction. A non-empty `m_temporary` marks a temporary file
  * that may still have to be removed.
+ *
+ * A failed `write` closes `m_stream` but keeps `m_temporary`. That pair marks incomplete content: it
+ * takes no more bytes, and `commit` discards it instead of moving it. When both are empty, no file
+ * is open.
  */
 #include "Kernel/Files/SafeOutputFile.h"
 
@@ -31,8 +35,9 @@
 
 bool SafeOutputFile::open(const const_string& group, const const_string& path)
 {
-    // A file still open from an earlier `open` is given up first, or its temporary file would be
-    // forgotten.
+    // A file still open from an earlier `open`, or left incomplete by a failed `write`, is given up
+    // first, or its temporary file would be forgotten. This also makes the object usable again after
+    // such a failure.
     abort();
     FileServiceInterface* files = getService<FileServiceInterface>(m_serviceProvider);
     if (files == nullptr)
@@ -66,21 +71,44 @@
 {
     if (m_stream == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)("SafeOutputFile::write no open file");
+        // After a failed write the caller already has its answer and `commit` logs the incomplete
+        // file, so the writes that follow are refused without a line for each.
+        if (m_temporary.empty())
+        {
+            LOGGER_ERROR(m_serviceProvider)("SafeOutputFile::write no open file");
+        }
         return false;
     }
-    return m_stream->write(data, size);
+    if (!m_stream->write(data, size))
+    {
+        // Some of the bytes may have been appended, so neither a retry nor the next block could make
+        // the content right. Closing the stream refuses both; `m_temporary` stays, so that `commit`
+        // can tell this from a file never opened and the temporary file is still removed.
+        m_stream = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool SafeOutputFile::commit()
 {
     if (m_stream == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)("SafeOutputFile::commit no open file");
+        if (m_temporary.empty())
+        {
+            LOGGER_ERROR(m_serviceProvider)("SafeOutputFile::commit no open file");
+            return false;
+        }
+        // A write failed and closed the stream. The old file is better than a new one with a part
+        // missing, so the temporary file is removed and not moved.
+        LOGGER_ERROR(m_serviceProvider)
+        ("SafeOutputFile::commit incomplete after a failed write '%s' '%s'", m_group.c_str(),
+         m_temporary.c_str());
+        abort();
         return false;
     }
-    // The content has to be on the disk before the move; otherwise a crash could leave the new
-    // name with incomplete data.
+    // Every write succeeded, but the content also has to be on the disk before the move; otherwise
+    // a crash could leave the new name with incomplete data.
     if (!m_stream->flush())
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -88,7 +116,8 @@
         abort();
         return false;
     }
-    // The last reference closes the file.
+    // The last reference closes the file. From here to the end of the move the members look as they
+    // do after a failed write, so both outcomes below have to clear `m_temporary`.
     m_stream = nullptr;
     FileServiceInterface* files = getService<FileServiceInterface>(m_serviceProvider);
     if (!files->moveFile(m_group, m_temporary, m_path))
